The replay tests repaint a whole drive only in ascending time order, although a replay accepts frames at any time. Nothing checks what a band does when the drive jumps back over a junction or out of an announcement. Please cover such jumps on the shared routes: a manoeuvre's band should be gone outside its announcement, and announced and drawn again on its approach.

`Drive()` walks the animation plan from frame 0 upwards and asks the replay for each frame's drive time, so the sequence it returns runs forward. A check built on that sequence sees a band appear at its announcement and disappear after its junction, once per manoeuvre. `DriveReplay` promises more than that: frames may come at any times, and a time before the previous one drops the band if the vehicle is back before its announcement. A host that lets the user scrub through a drive depends on this.

The new test takes each manoeuvre that is announced, is not the arrival, and has at least one second between announcement and junction. It picks the moment halfway between those two times as the approach. It then repaints one second after the manoeuvre is passed, on the approach, one second before the announcement, and on the approach again. That gives a jump back across the junction, a jump back out of the announcement, and a jump forward into it. Take a manoeuvre announced at 100 s whose junction is reached and passed at 115 s. `Drive()` only moves upwards through that stretch, whereas the new test repaints at 116, 107.5, 99 and 107.5 s.

On the approach I expect the manoeuvre to be the announced one, `setTurnInfo` to be true, because the frame before it was outside the announcement, and the band border to be among the recorded calls. Outside, I only require that this manoeuvre is not announced, and that no band is drawn when nothing is announced. Demanding no band at all there would be wrong, since one second after one junction the next manoeuvre may already be showing.

I place the approach before the junction, not halfway to `passed`. In a roundabout that midpoint could lie beyond the entering link, and the library needs the entering guide on the path it is handed. The one-second minimum keeps the halfway moment clear of both ends for manoeuvres that follow each other closely. A manoeuvre announced within the first second of the drive has no valid time one second before its announcement, so that half is left out, but the jump back from behind the junction still runs. For a drive that ends less than a second after `passed`, `Frame` clamps the time to the drive. A count of the approaches guards against the test passing without having checked any manoeuvre.

The test needs one repaint at an arbitrary time together with the calls it drew, which is what the body of the loop in `Drive()` does. I move that into a small fixture helper, `SeenAt`, and let `Drive()` use it, so it still yields the same frames in the same order. Another way would be to feed `Drive()` a shuffled list of times, but a failure would then say little about which jump broke the band. The explicit sequence names the manoeuvre and the drive time it came from.

@@ -131,15 +131,19 @@
         return found != along.end() ? found->second : none;
     }
 
+    // One repaint at `seconds` of drive time, wherever the previous one was.
+    Seen SeenAt(double seconds)
+    {
+        const drive::FrameRecord& record = replay->Frame(seconds);
+        return {record, view.calls};
+    }
+
     // The whole drive as the animation shows it.
     std::vector<Seen> Drive()
     {
         std::vector<Seen> frames;
         for (size_t i = 0; i < plan->FrameCount(); ++i)
-        {
-            const drive::FrameRecord& record = replay->Frame(plan->DriveTimeOf(i));
-            frames.push_back({record, view.calls});
-        }
+            frames.push_back(SeenAt(plan->DriveTimeOf(i)));
         return frames;
     }
 
@@ -206,6 +210,39 @@
     EXPECT_GT(bands, 0u);
     for (const auto& [maneuver, count] : announcements)
         EXPECT_EQ(count, 1) << "manoeuvre " << maneuver;
+}
+
+// Repaints may jump along the drive: outside its announcement a manoeuvre's
+// band is gone, and on its approach it is announced and drawn again, whether
+// the drive comes back from behind the junction or on from before the
+// announcement.
+TEST_P(DriveReplayTest, JumpsAlongTheDriveDropTheBandAndShowItAgain)
+{
+    size_t approaches = 0;
+    for (const drive::ScheduledManeuver& m : replay->Schedule().Maneuvers())
+    {
+        const double begin = timeline->TimeAtDistance(m.announce);
+        const double junction = timeline->TimeAtDistance(m.junction);
+        if (!m.announced || m.arrival || junction - begin < 1.0)
+            continue;
+        ++approaches;
+        const double behind = timeline->TimeAtDistance(m.passed) + 1.0;
+        for (const double outside : {behind, begin - 1.0})
+        {
+            if (outside < 0.0)
+                continue; // announced from the drive's start
+            const Seen away = SeenAt(outside);
+            EXPECT_NE(away.record.announced, m.maneuver) << "at " << outside << " s";
+            if (!away.record.announced)
+                EXPECT_FALSE(away.Band()) << "manoeuvre " << m.maneuver << ", " << outside << " s";
+            const Seen approach = SeenAt(0.5 * (begin + junction));
+            EXPECT_EQ(approach.record.announced, m.maneuver) << "from " << outside << " s";
+            EXPECT_TRUE(approach.record.setTurnInfo) << "manoeuvre " << m.maneuver;
+            EXPECT_TRUE(approach.Band()) << "manoeuvre " << m.maneuver << ", from " << outside
+                                         << " s";
+        }
+    }
+    EXPECT_GT(approaches, 0u);
 }
 
 // The route line starts at the vehicle: every point drawn lies at or ahead of
